On x86-64 processors that have VPCLMULQDQ and AVX2 but no AVX-512, the CRC-32 code falls back to folding one 128-bit lane per multiplication, so the wide carry-less multiply goes unused. On AVX-512 machines, buffers of 256 to 511 bytes are also folded one lane at a time. Check values cover backup content, so this speed matters. Please use 256-bit folding in both cases. The fold and reduction constants are hand-typed hex today; they should follow from the polynomial at compile time. Every checksum and every function declared in the header must stay the same.

The selection in select_kernel knows three levels on x86-64. It takes crc32_vclmul when crc32_vclmul_usable() says yes, then crc32_clmul when crc32_clmul_usable() says yes, and otherwise crc32_slice8. The attribute on the wide kernel asks for avx512f together with vpclmulqdq, so the widest form of the instruction is tied to 512-bit registers. VPCLMULQDQ also has a 256-bit form, which works with AVX2 alone, and nothing in the selection covers it.

The consequence is a gap between the two kernels. A processor that reports avx2 and vpclmulqdq but not avx512f lands on crc32_clmul and folds one 128-bit lane per pair of multiplications. The result is correct, but the processor can do two lanes in each of those instructions. A smaller version of the same gap sits inside crc32_vclmul, because any n below 512 is passed straight to crc32_clmul.

A 300-byte buffer on such a processor shows the difference. Today crc32_clmul loads 64 bytes and passes the remaining 236 to clmul_rest, whose 64-byte loop runs three times and leaves 44 bytes. With four 256-bit registers, the first load takes 128 bytes, 172 remain, and one round of 128 bytes leaves the same 44. After that, two folds bring the eight lanes down to four, and clmul_rest finishes from there.

The new kernel can reuse clmul_rest because that function takes four 128-bit lanes holding the folded bytes before p, plus the n bytes that remain. Four 256-bit registers hold eight lanes, or 128 bytes. Folding y0 onto y2 and y1 onto y3 moves each of them ahead by 64 bytes, which is the 512-bit distance that already exists. The lanes of y2 and y3, in order, are then exactly the four that clmul_rest expects, so no second reduction has to be written.

The main loop needs a distance that the present code does not have. Each register moves ahead by 128 bytes, or 1024 bits, so its constants are x^1056 and x^992 mod P. I could type in two more hex numbers, but the file already carries several of them with only a comment to explain them, and a wrong digit would show up only as a wrong checksum on one class of machine. I prefer to compute every pair from the polynomial, because then the 1024-bit pair comes from the same function as the pairs known to work.

The derivation is short. In the reflected form, bit 31 of a 32-bit value is the coefficient of x^0, so 0x80000000 is the number one. Multiplying by x is a right shift, with 0xEDB88320 xored in when bit 0 was set. That is the same step the table generator performs for each bit, so both can share one helper, times_x. Repeating it e times gives x^e mod P, and a final left shift by one gives the factor in the form the fold uses.

The exponents follow one pattern. A fold over a distance of some number of bits multiplies the low half of a lane by x^(bits + 32) and the high half by x^(bits - 32). For 2048 bits this gives x^2080 and x^2016, which is what the comment above crc32_vclmul names. For 512 bits it must give 0x0154442bd4 and 0x01c6e41596, the values in k1k2 now. The 64-bit reduction constant is a single x^64, which comes out as 0x0163cd6124.

Barrett's mu is a quotient, not a remainder, so it needs its own small loop. Dividing x^64 by P is the same shift register started at x^31, recording the bit that falls out at each of 33 steps. In the reflected order the first quotient bit lands in bit 0. The first bit out is 1, the next five are 0 and the seventh is 1, which matches the low bits of 0x01f7011641. The polynomial itself becomes 0xEDB88320 shifted left by one with bit 0 set, which is 0x01db710641.

I want the old literals to survive as static_asserts for the 512-bit, 128-bit and Barrett pairs. They cost nothing at run time, and a mistake in the exponent pattern or the bit order stops the build instead of producing bad check values. The 1024-bit pair then rests on a function that is pinned at two other distances. This is the same idea as the existing static_assert on kTables[0][1] and kTables[0][255].

Detection follows the existing style. The new check requires crc32_clmul_usable(), because short buffers and the final reduction still use the 128-bit code, and adds avx2 and vpclmulqdq. In the selection it comes after crc32_vclmul_usable() and before crc32_clmul_usable(), so a machine with AVX-512 still starts at the 512-bit kernel. A machine without VPCLMULQDQ gets the kernel it gets today.

The threshold for the 256-bit kernel is 256 bytes, twice its block, just as the 512-bit kernel asks for 512. Below that it calls crc32_clmul. Inside crc32_vclmul, the n < 512 branch can now go to the 256-bit kernel, since a processor with AVX-512F also has AVX2. A 400-byte buffer there loads 128 bytes, runs two rounds and leaves 16 bytes, while today it goes through the 64-byte loop.

The header does not change, so the new kernel and its check have to stay internal to this source file. The selector currently stands above all the kernels and relies on the header's declarations. A static kernel with a target attribute would need a forward declaration there, so I would rather move the selector and its Kernel alias down to just before crc32_update, the only place that uses them. By then every kernel has been defined. The derived constants are needed on x86-64 only, so they belong under the same architecture check as the code that uses them.

Callers should notice nothing except speed. HVDPGenerateCRC and crc32_update keep their signatures and their results, and chaining calls over consecutive pieces still works, because the incoming register is xored into the first four bytes, as the other two folding kernels do. The program's tests already compare crc32_vclmul with crc32_bytewise wherever crc32_vclmul_usable() holds, so on an AVX-512 machine lengths from 256 to 511 reach the 256-bit code without any new declaration.

The lengths worth pinning are 255, 256, 257, 383, 384, 511 and 512, with random seeds and unaligned starts. They cover the switch from the 128-bit kernel, one and two rounds of the 128-byte loop, and the switch to the 512-bit kernel. On a processor without AVX-512, the same comparison has to go through crc32_update, since the new kernel is not exposed. Whether the present tests hit each of those lengths still has to be checked.

@@ -1,7 +1,9 @@
 // CRC-32 kernels: byte-wise reference, slicing-by-8 over constexpr tables,
 // and on x86-64 carry-less multiplication folds (PCLMULQDQ on 128-bit
-// lanes, VPCLMULQDQ on 512-bit registers) chosen once at run time. All
-// compute the same register; HVDPGenerateCRC is the export.
+// lanes, VPCLMULQDQ on 256-bit or 512-bit registers) chosen once at run
+// time. The tables and the fold constants are computed from the polynomial
+// by the compiler. All kernels compute the same register; HVDPGenerateCRC
+// is the export.
 #include "sidf/crc32.h"
 
 #include <array>
@@ -17,6 +19,13 @@
 
 namespace dpxut::sidf {
 namespace {
+
+// The reflected polynomial P: bit 31 is the coefficient of x^0, bit 0 that
+// of x^31; x^32 is implied.
+constexpr uint32_t kPoly = 0xEDB88320u;
+
+// r * x mod P, which is also the register r after one zero bit.
+constexpr uint32_t times_x(uint32_t r) { return (r >> 1) ^ ((r & 1u) ? kPoly : 0u); }
 
 // tables[0] is the classic byte table; tables[k][b] is the register after b
 // followed by k zero bytes, which lets eight bytes be folded in one step.
@@ -24,7 +33,7 @@
   std::array<std::array<uint32_t, 256>, 8> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i;
-    for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
+    for (int bit = 0; bit < 8; ++bit) r = times_x(r);
     t[0][i] = r;
   }
   for (size_t k = 1; k < 8; ++k)
@@ -34,15 +43,47 @@
 constexpr auto kTables = make_tables();
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du);
 
-using Kernel = uint32_t (*)(uint32_t, const uint8_t*, size_t) noexcept;
-
-Kernel select_kernel() noexcept {
-#if defined(__x86_64__)
-  if (crc32_vclmul_usable()) return crc32_vclmul;
-  if (crc32_clmul_usable()) return crc32_clmul;
-#endif
-  return crc32_slice8;
-}
+#if defined(__x86_64__)
+
+// x^e mod P, shifted left by one: the carry-less product of two reflected
+// numbers comes out one bit low.
+constexpr uint64_t xpow(unsigned e) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (unsigned i = 0; i < e; ++i) r = times_x(r);
+  return uint64_t{r} << 1;
+}
+
+// Barrett's mu, the quotient x^64 / P, reflected: x^32 in bit 0, x^0 in bit 32.
+constexpr uint64_t barrett_mu() {
+  uint64_t mu = 0;
+  uint32_t r = 1;  // x^31
+  for (int i = 0; i < 33; ++i, r = times_x(r)) mu |= uint64_t{r & 1u} << i;
+  return mu;
+}
+
+// The two halves of a 128-bit multiplier.
+struct ClmulPair {
+  uint64_t lo, hi;
+};
+// The multiplier that moves a 128-bit lane ahead by so many bits.
+constexpr ClmulPair fold_pair(unsigned bits) { return {xpow(bits + 32), xpow(bits - 32)}; }
+
+// Named by the distance in bytes.
+constexpr ClmulPair kFold16 = fold_pair(128);
+constexpr ClmulPair kFold64 = fold_pair(512);
+constexpr ClmulPair kFold128 = fold_pair(1024);
+constexpr ClmulPair kFold256 = fold_pair(2048);
+constexpr ClmulPair kReduce64{xpow(64), 0};
+constexpr ClmulPair kBarrett{(uint64_t{kPoly} << 1) | 1u, barrett_mu()};
+static_assert(kFold16.lo == 0x01751997d0u && kFold16.hi == 0x00ccaa009eu);
+static_assert(kFold64.lo == 0x0154442bd4u && kFold64.hi == 0x01c6e41596u);
+static_assert(kBarrett.lo == 0x01db710641u && kBarrett.hi == 0x01f7011641u);
+
+inline __m128i load_pair(const ClmulPair& k) {
+  return _mm_set_epi64x(static_cast<int64_t>(k.hi), static_cast<int64_t>(k.lo));
+}
+
+#endif
 
 }  // namespace
 
@@ -84,14 +125,14 @@
 // lanes are each multiplied by x^(512) mod P (k1, k2) and added to the next
 // block, then folded into one lane (k3, k4), reduced to 64 bits (k5) and
 // Barrett-reduced (P and its inverse mu) to the 32-bit register. The
-// constants are for the reflected polynomial, shifted left by one.
+// constants are the pairs computed from kPoly above.
 // The four lanes x1..x4 hold the folded bytes before p; n bytes remain.
 DPXUT_CLMUL static inline uint32_t clmul_rest(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p,
                                               size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i k1k2 = load_pair(kFold64);
+  const __m128i k3k4 = load_pair(kFold16);
+  const __m128i k5k0 = load_pair(kReduce64);
+  const __m128i poly = load_pair(kBarrett);
   const auto load = load128;
   for (; n >= 64; p += 64, n -= 64) {
     x1 = fold(x1, k1k2, load(p));
@@ -124,6 +165,44 @@
   return clmul_rest(x1, load128(p + 16), load128(p + 32), load128(p + 48), p + 64, n - 64);
 }
 
+static bool vclmul256_usable() noexcept {
+  __builtin_cpu_init();
+  return crc32_clmul_usable() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+#define DPXUT_VCLMUL256 __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+DPXUT_VCLMUL256 static inline __m256i load256(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+// The same fold on two 128-bit lanes at once.
+DPXUT_VCLMUL256 static inline __m256i fold2(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Four 256-bit registers over 128-byte blocks; then the first two are folded
+// onto the last two, whose four lanes are where the 128-bit fold goes on.
+DPXUT_VCLMUL256 static uint32_t crc32_vclmul256(uint32_t crc, const uint8_t* p, size_t n) noexcept {
+  if (n < 256) return crc32_clmul(crc, p, n);
+  const __m256i k128 = _mm256_broadcastsi128_si256(load_pair(kFold128));
+  const __m256i k64 = _mm256_broadcastsi128_si256(load_pair(kFold64));
+  __m256i y0 = _mm256_xor_si256(load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i y1 = load256(p + 32), y2 = load256(p + 64), y3 = load256(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    y0 = fold2(y0, k128, load256(p));
+    y1 = fold2(y1, k128, load256(p + 32));
+    y2 = fold2(y2, k128, load256(p + 64));
+    y3 = fold2(y3, k128, load256(p + 96));
+  }
+  y2 = fold2(y0, k64, y2);
+  y3 = fold2(y1, k64, y3);
+  return clmul_rest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                    _mm256_extracti128_si256(y3, 1), p, n);
+}
+
 bool crc32_vclmul_usable() noexcept {
   __builtin_cpu_init();
   return crc32_clmul_usable() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
@@ -143,9 +222,9 @@
 // folded into the last register (the 64-byte constants), whose four lanes
 // are where the 128-bit fold goes on.
 DPXUT_VCLMUL uint32_t crc32_vclmul(uint32_t crc, const uint8_t* p, size_t n) noexcept {
-  if (n < 512) return crc32_clmul(crc, p, n);
-  const __m512i k256 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01322d1430, 0x011542778a));
-  const __m512i k64 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
+  if (n < 512) return crc32_vclmul256(crc, p, n);  // AVX-512F implies AVX2
+  const __m512i k256 = _mm512_broadcast_i32x4(load_pair(kFold256));
+  const __m512i k64 = _mm512_broadcast_i32x4(load_pair(kFold64));
   __m512i z0 = _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
   __m512i z1 = load512(p + 64), z2 = load512(p + 128), z3 = load512(p + 192);
   p += 256;
@@ -172,6 +251,22 @@
 
 #endif
 
+namespace {
+
+using Kernel = uint32_t (*)(uint32_t, const uint8_t*, size_t) noexcept;
+
+// The widest kernel that the processor can run.
+Kernel select_kernel() noexcept {
+#if defined(__x86_64__)
+  if (crc32_vclmul_usable()) return crc32_vclmul;
+  if (vclmul256_usable()) return crc32_vclmul256;
+  if (crc32_clmul_usable()) return crc32_clmul;
+#endif
+  return crc32_slice8;
+}
+
+}  // namespace
+
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t length) noexcept {
   static const Kernel kernel = select_kernel();
   return kernel(crc, data, length);
